The checks that run before a scan and before the output let a job through when its stored save folder type is 4, the entry that only stands for a folder still to be chosen. The same happens with a stored send-to-application type of 2 when no application has been chosen. Such a job has no place to deliver to, and the user should learn that before scanning. Refuse these stored settings with the existing messages. Picking either entry in its control must still be accepted. The file name check at confirm must also refuse when there is no destination folder.

The fault sits in how two checks treat entries that are not real targets. checkSavePath reads the stored save type, replaces it with the sender's value when the folder control is the sender, and returns true for any type below 0 or above 3. checkSendToApplication does the same for any type other than 0 and 1. Both early returns are right for a control that is being changed, but they also apply when the type comes from the model.

The comments explain why the early returns exist. Type 4 of the folder control and type 2 of the application control are stored by changeMainSettings(), which then opens the panel where the user picks something. If the check refused the entry at that moment, the panel would never open. That reason holds only while the user is picking the entry. It does not hold when the scan run asks the same question later with the Start button as sender.

The consequence reaches delivery. The scan run calls checkSettingValue with its sender, and the delivery side asks saveFolderForType for the folder of the stored save type. The comment on saveFolderForType says that a type outside 0 to 3 gives an empty string and that checkSavePath turns this into its own message. For a stored type 4 the second half is false today, because checkSavePath returns before it looks at any folder.

Whether a stored type 4 or 2 can survive a cancelled panel depends on the code that ends the panel, which still has to be checked. I do not want the checks to rest on that. Their job is to refuse a setting that cannot produce output, and the model can hold these values from the moment changeMainSettings() stores them. The check before a scan is the right place to catch them.

senderValue already gives me the distinction I need. It returns an engaged optional when the sender is the control with the given tag, and nullopt otherwise. Today both checks use that result only to overwrite type and then forget where the value came from. If I keep the optional in a local named change, the early return can require that change is engaged. A stored value then always goes on to the real tests.

For the save folder, one condition is enough. Take a main state with scan mode type 1, a stored save type of 4 and the Start button as sender. Under the present lines senderValue gives nullopt, type stays 4, type > 3 holds, and the check returns true. Under the new lines change is empty, so the check goes on, saveFolderForType gives an empty string, and the refusal becomes Err_NonSaveFilePath.

Now take the folder control as sender with the value 4. In both versions senderValue returns the value and type is 4. Under the new lines change is engaged, so the check still returns true and the panel can open. An existing test expects exactly this acceptance, and changeMainSettings() passes its tag and value in the same form. A change to a type from 0 to 3 is tested against its folder as before.

The application check needs one more decision, namely what to compare for a stored type 2. The line that builds path uses applicationName() for every type other than 0, so a stored 2 is judged by the application name in the model once it gets past the early return. If a name is recorded and its file exists, the job passes as it does today. If there is no name, path is empty, the existence test should fail, and the check answers Err_NonAppPath.

I considered refusing every stored type 2 outright. That would be stricter than the fault requires, because a job can hold type 2 together with an application chosen earlier. How delivery treats that pair is outside these lines, so refusing it could turn away a job that probably works today. Judging by the recorded name catches the case that certainly has no target and leaves the other one alone.

Another option is to let saveFolderForType map type 4 to the stored path, so that the empty result never occurs. I reject it because delivery shares that function, and a changed mapping would alter where files go. It would also hide the unfinished choice from the user. The fix belongs in the checks. The function keeps its results, and only its comment needs to say when the message appears.

The refusal in checkSendToApplication sets the control to the stored type whichever control started the check. With a stored type 2 this puts the control to 2, which is the type the job already has, so I keep the call and only extend its comment. I add no fallback to another type, because a check should not choose a target on the user's behalf.

checkJobConfirm_FileName has the same gap one step later. It compares QDir(writtenFolder) with QDir(destination), and destination is empty when the save type names no folder or when there is no function model. A QDir made from an empty path means the process's working directory. The duplicate test would then look for a file such as scan.pdf in an unrelated folder, and might refuse or accept because of what lies there.

I therefore refuse an empty destination with Err_NonSaveFilePath before writtenFolder is computed. I place this after the extension test, so a call without any written file still answers Err_UnknownError. In the full chain the folder check probably catches a stored type 4 first. The new refusal matters when this check is called by itself, as the tests do, and when there is no function model to read a save type from.

Tests should pin down both sides of the distinction. A stored save type 4 with no sender is refused, while the folder control sending 4 is accepted. A stored application type 2 without a name is refused, the same type with an existing application file is accepted, and the application control sending 2 is accepted. For the confirm check, a written file with a valid name and a stored save type 4 should be refused, whatever the working directory contains.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The sender's new value when the sender is the control with `tag`.
+// The sender's new value when the sender is the control with `tag`. An engaged result also tells
+// the caller that the value is a change in progress and not a stored setting: an entry that only
+// opens a panel may pass as the former, but not as the latter.
 std::optional<QVariant> senderValue(const AppMainCntlr::CntlSender& sender, int tag, const AppMainCntlrUI* ui)
 {
     if (sender.tag != tag)
@@ -36,7 +38,8 @@
 }
 
 // An empty string means there is no folder: type 3 without a function model or a stored path, or a
-// type outside 0 to 3. checkSavePath() turns that into its own message.
+// type outside 0 to 3. checkSavePath() turns that into its own message, except while the folder
+// control is being changed to such a type. checkJobConfirm_FileName() refuses it as well.
 QString AppMainCntlr::saveFolderForType(const PelFuncSettingMdl* func, int fIndex, int saveType)
 {
     switch (saveType) {
@@ -97,18 +100,22 @@
     if (!((isMainTopState() && curScanModeType() == 1) || isConfirmFuncState()))
         return true;
     const int stored = func->sendAppType();
-    int type = stored;
-    if (auto value = senderValue(sender, kTagSendApp, mUI.get()))
-        type = value->toInt();
-    // Other types have no path to test yet. Type 2, for example, must pass here because
-    // changeMainSettings() stores it and then opens the panel where the application is chosen.
-    if (type != 0 && type != 1)
-        return true;
+    const auto change = senderValue(sender, kTagSendApp, mUI.get());
+    const int type = change ? change->toInt() : stored;
+    // A change to another type has no path to test yet. Type 2, for example, must pass here
+    // because changeMainSettings() stores it and then opens the panel where the application is
+    // chosen.
+    if (change && type != 0 && type != 1)
+        return true;
+    // A stored type gets no such pass, because no panel follows. Every type but 0 is judged by the
+    // recorded application name, so a stored type 2 is refused while nothing has been chosen and
+    // accepted when the application on record exists.
     const QString path = type == 0 ? KD_Func::defaultEvernotePath() : func->applicationName().value_or(QString());
     if (KD_Func::isExistsFile(path))
         return true;
     // The model still holds the old type at this point, so the control can be set back from it.
-    // This happens whichever control started the check.
+    // This happens whichever control started the check. When a stored type is refused, the control
+    // is only put to the type the job already has.
     mUI->setControlValue(kTagSendApp, stored);
     return refuseCheck("Err_NonAppPath");
 }
@@ -198,16 +205,17 @@
         return true;
     const int fIndex = PelFuncSettingMdl::fIndexByFType(f);
     const int stored = func->saveType(fIndex);
-    int type = stored;
-    if (auto value = senderValue(sender, kTagSaveFolder, mUI.get()))
-        type = value->toInt();
-    // Type 4 passes because it stands for a folder still to be chosen: changeMainSettings() stores
-    // it and opens the folder panel.
-    if (type < 0 || type > 3)
+    const auto change = senderValue(sender, kTagSaveFolder, mUI.get());
+    const int type = change ? change->toInt() : stored;
+    // A change to type 4 passes because it stands for a folder still to be chosen:
+    // changeMainSettings() stores it and opens the folder panel. A stored type 4 means that no
+    // folder was chosen, and the job would have nowhere to save.
+    if (change && (type < 0 || type > 3))
         return true;
     const QString folder = saveFolderForType(func.get(), fIndex, type);
     // The tests go from the general to the particular, so the message names the first thing that
-    // fails: no path at all, then no such directory, then no right to read and write it.
+    // fails: no path at all (a stored type outside 0 to 3 included), then no such directory, then
+    // no right to read and write it.
     const char* refusal = nullptr;
     if (folder.isEmpty())
         refusal = "Err_NonSaveFilePath";
@@ -291,6 +299,8 @@
     const int fIndex = PelFuncSettingMdl::fIndexByFType(f);
     QString destination;
     if (f == 0 || f == 3 || (f == 4 && func && func->isLeaveFile())) {
+        // Without a function model, or with a stored type that names no folder, this stays empty
+        // and is refused below.
         destination = saveFolderForType(func.get(), fIndex, func ? func->saveType(fIndex) : -1);
     } else {
         // These types do not save to the user's folder. If their working folder does not exist,
@@ -306,6 +316,11 @@
     const QString extension = written.isEmpty() ? QString() : QFileInfo(written.first()).suffix();
     if (extension.isEmpty())
         return refuseCheck("Err_UnknownError");
+
+    // A QDir of an empty path is the working directory of the process, so the names would be
+    // compared with the files of a folder that has nothing to do with the job.
+    if (destination.isEmpty())
+        return refuseCheck("Err_NonSaveFilePath");
 
     const QString writtenFolder = QFileInfo(written.first()).absolutePath();
     const auto folderFiles = KD_Func::directoryFilesAtPath(writtenFolder);
